When an image record's host surface is dropped while a lock is still outstanding, the surface is released without ever being unlocked. This happens both when one record's backing is released and when the whole table is cleared, because each path has its own copy of the teardown steps. Please make both paths tear a backing down in the same way and end an outstanding host lock first. The code that makes a backing should also be easier to follow, with the memory image case separate from the display case. Return values, log messages, colour keys and pixel formats must stay as they are.

The problem starts in ReleaseImageRecordSurface. It releases a valid memory image, clears the image field, and then, if there is a host surface, calls ForgetSurface3D and HostSurfaceRelease. At the end it sets lockCount to 0. The function therefore knows that a record can be locked at this point, since it resets the count, but it never tells the host that the lock is over. The record forgets the lock and the surface goes away with its pixels still mapped.

ClearImageRecordTable has the same gap in a second copy of the steps. Its lambda releases the memory image if it is valid, and for a surface calls ForgetSurface3D and then HostSurfaceRelease. Its comment even says that lock and reference counts are not checked. The two copies already differ, because only the first one resets the record's fields. That difference does no harm today, since DeleteAll follows immediately, but it shows how easily a rule about teardown lands in one place and not in the other.

Take a record with a host surface that has been locked twice, so its lockCount is 2. Under the present lines, ReleaseImageRecordSurface calls ForgetSurface3D, then HostSurfaceRelease, sets surface to null and lockCount to 0, and returns 0. HostSurfaceUnlock is never called. Under the new lines the same call first sees that lockCount is above 0 and calls HostSurfaceUnlock once, then follows the same sequence and still returns 0.

One unlock is enough whatever the count is. The opening comment of the file states that the first lock maps the pixels and nested locks reuse the stored pointer and pitch, so the host holds a single lock even when lockCount is 2. The host interface also allows one lock at a time per surface. Looping over the count would send the host unlocks for locks it never granted.

The order matters as well. ForgetSurface3D draws what is queued before the device lets go of the surface, and that queued drawing may read the very surface that is about to go. Ending the lock before that call means the host has the written pixels back when the queue is drawn. Unlocking after ForgetSurface3D would satisfy the host's bookkeeping too, but it would leave the queued draw working on a surface that is still mapped, so I put the unlock first.

A memory image needs none of this. Its lock is only a stored pointer, so a record with a valid image and a lockCount of 1 goes through ReleaseMemImg, gets an empty MemImg and a lockCount of 0, exactly as it does now. The new check sits inside the branch for a non-null surface, so a software record never reaches the host call.

I considered simply inserting the unlock into both existing sequences. That would fix the behaviour with two short statements, but it would keep two copies of an order that now has three host steps. I also considered letting ClearImageRecordTable call ReleaseImageRecordSurface with each handle, since ForEach passes the handle. That would look every record up again although the lambda already holds its pointer. A local function that takes the record pointer, ReleaseBacking, serves both callers directly, and ReleaseImageRecordSurface keeps only its lookup and its results.

Refusing to release a locked record is the other obvious idea, and I reject it. Callers rely on the release happening: the start-up code of the 3D device, for instance, releases the backing of each tile's record without looking at the result. If the function returned -1 because of a forgotten lock, the record would keep a surface that its owner believes is gone. Ending the lock keeps today's outcome and only completes the steps that lead to it.

Making a backing has a readability problem of the same kind. CreateImageRecordSurface handles the display case in a nested block that returns early, and then continues with some twenty lines for memory images, holding a result variable that two branches assign. The display case already delegates to CreateTexture and CreateSurface2D, so the memory image is the only kind whose details sit in the dispatching function. I give it a function of its own beside those two. What remains is a choice: software records get a memory image, other records need the display and then get a texture or a 2D surface.

Inside the new CreateMemoryImage I make a single CreateMemImg call and let the blend image supply the starting values: type MemImgGrey8, key 0, and no palette or alpha flag. Every other record overwrites them. A 32-bit record with an alpha channel and no palette still gets type MemImgXrgb8888, pixelFormatIndex 10 + 1 + 2 = 13, and a key encoded in the alpha format. A palette image still gets the key 0xFFFF. A blend image still leaves pixelFormatIndex untouched, which I keep deliberately because nothing here calls for a new value.

The key colour is also split into channels by the same shifts in two encoding calls, one for memory images and one for textures. EncodeKeyColor holds that split together with the fixed alpha of 255. For a colour of 0x00FF8040, both the present lines and the new function pass red 255, green 128, blue 64 and alpha 255 to EncodePixel, so the keys are equal. The texture path keeps setting alphaMask and unusedMask on top of the encoded value. The 2D path goes through PackColor, which is a different conversion, so I leave it alone.

Failure handling must not move either. If CreateMemImg returns a negative value, the same message is logged, the image is reset to an empty MemImg, and the result is -1. When the display object is missing, a record that is not software still gets -1 without a message. A record that already has a backing still returns 0 before any of this runs, because that check stays ahead of the dispatch.

Two comments become false and have to follow. The file's opening comment says that a host surface is unlocked only when the count returns to zero, and that is no longer the whole rule, so it must also name the release of a backing with locks outstanding. The comment in ClearImageRecordTable says lock counts are not checked, and now only the reference counts are ignored there.

A test should lock a surface record twice, release its backing, and expect 0 and a lockCount of 0. It should then create the backing again and expect a fresh lock to return 0 rather than the nested result -2. Those checks hold before and after the change, so they guard the surrounding contract but do not prove the unlock itself. The host call can probably only be observed from the host side, because the surface no longer exists once the function returns. It is also worth pinning the memory image variants, namely blend, palette, and 16 and 32 bits with and without alpha, by their pixelFormatIndex and the colour key in their store, since that code changes shape the most.

@@ -4,8 +4,9 @@
  * software or surface backing, then creates the backing and applies the colour key. Deletion
  * releases the backing before freeing the handle. Locks are counted per record: the first lock
  * maps the pixels, nested locks reuse the stored pointer and pitch, and a host surface is unlocked
- * only when the count returns to zero. Reference counts are only stored and adjusted here; nothing
- * in this file deletes a record when its count reaches zero.
+ * only when the count returns to zero or when the backing is released with locks outstanding.
+ * Reference counts are only stored and adjusted here; nothing in this file deletes a record when
+ * its count reaches zero.
  */
 #include "runtime/graphics/graphic/ImageRecord.h"
 
@@ -32,6 +33,29 @@
 
 // Only a depth of 16 gives RGB565; every other depth, 32 included, gives XRGB8888.
 int MemImgPixelTypeOf(const GraphicFormat& format) { return format.colorDepth == 16 ? MemImgRgb565 : MemImgXrgb8888; }
+
+// A key colour (red in bits 16-23, green in 8-15, blue in 0-7) as a pixel of the format, with
+// alpha 255.
+uint32_t EncodeKeyColor(const ColorFormat& format, uint32_t color) {
+  return EncodePixel(format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
+}
+
+// Releases whatever backs the record. Both backings are cleared and the lock count is reset, so
+// CreateImageRecordSurface can back the record again.
+void ReleaseBacking(ImageRecord* record) {
+  if (IsMemImgValid(&record->image)) ReleaseMemImg(&record->image);
+  record->image = MemImg{};
+  if (record->surface) {
+    // Nested locks share one host lock, so one unlock ends them all. It comes first because
+    // forgetting the surface may still draw queued vertices with it.
+    if (record->lockCount > 0) HostSurfaceUnlock(record->surface);
+    // The 3D side forgets the surface before the surface is released.
+    ForgetSurface3D(record->surface);
+    HostSurfaceRelease(record->surface);
+  }
+  record->surface = nullptr;
+  record->lockCount = 0;
+}
 
 }  // namespace
 
@@ -144,6 +168,34 @@
   return 0;
 }
 
+int CreateMemoryImage(ImageRecord* record) {
+  const GraphicFormat& f = record->format;
+  // Blend images are 8-bit grey memory images created with a key argument of 0.
+  int type = MemImgGrey8;
+  int paletteFlag = 0;
+  int alphaFlag = 0;
+  uint32_t key = 0;
+  if (!f.blendImage) {
+    type = MemImgPixelTypeOf(f);
+    paletteFlag = f.paletteImage;
+    alphaFlag = f.alphaChannel;
+    // For example, 32 bits with alpha gives 10 + 1 + 2 = 13, and 16 bits without alpha gives 10.
+    record->pixelFormatIndex = 10 + (f.alphaChannel ? 1 : 0) + (f.colorDepth == 16 ? 0 : 2);
+    // Palette images keep the key 0xFFFF. Other images encode the draw state's transparent colour
+    // in the image's pixel format.
+    key = f.paletteImage ? 0xFFFF
+                         : EncodeKeyColor(*GetMemImgColorFormat(type, alphaFlag, 0), gDrawState.transparentColor);
+  }
+  if (CreateMemImg(&record->image, record->width, record->height, -1, key, type, paletteFlag, alphaFlag,
+                   nullptr) < 0) {
+    LogWrite("メモリイメージの作成に失敗しました\n");
+    // On failure the image is reset to an empty MemImg so the record holds no partial image.
+    record->image = MemImg{};
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ColorFormat ImageRecordColorFormat(const ImageRecord& record) {
@@ -159,54 +211,16 @@
   if (!record) return -1;
   // A record that already has a backing returns 0 unchanged, so a second call does nothing.
   if (record->surface || IsMemImgValid(&record->image)) return 0;
-  const GraphicFormat& f = record->format;
-  if (!record->software) {
-    // Surfaces and textures belong to the display, which must be there.
-    if (!gScreen.displayObject || !HostDisplayObjectExists()) return -1;
-    return f.texture ? CreateTexture(record) : CreateSurface2D(record);
-  }
-  int result;
-  if (f.blendImage) {
-    // Blend images are 8-bit grey memory images created with a key argument of 0.
-    result = CreateMemImg(&record->image, record->width, record->height, -1, 0, MemImgGrey8, 0, 0, nullptr);
-  } else {
-    const int type = MemImgPixelTypeOf(f);
-    // For example, 32 bits with alpha gives 10 + 1 + 2 = 13, and 16 bits without alpha gives 10.
-    record->pixelFormatIndex = 10 + (f.alphaChannel ? 1 : 0) + (f.colorDepth == 16 ? 0 : 2);
-    // Palette images keep the key 0xFFFF. Other images encode the draw state's transparent colour
-    // (red in bits 16-23, green in 8-15, blue in 0-7) with alpha 255 in the image's pixel format.
-    uint32_t key = 0xFFFF;
-    if (!f.paletteImage) {
-      const ColorFormat* format = GetMemImgColorFormat(type, f.alphaChannel, 0);
-      const uint32_t c = gDrawState.transparentColor;
-      key = EncodePixel(*format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
-    }
-    result = CreateMemImg(&record->image, record->width, record->height, -1, key, type, f.paletteImage,
-                          f.alphaChannel, nullptr);
-  }
-  if (result < 0) {
-    LogWrite("メモリイメージの作成に失敗しました\n");
-    // On failure the image is reset to an empty MemImg so the record holds no partial image.
-    record->image = MemImg{};
-    return -1;
-  }
-  return 0;
+  if (record->software) return CreateMemoryImage(record);
+  // Surfaces and textures belong to the display, which must be there.
+  if (!gScreen.displayObject || !HostDisplayObjectExists()) return -1;
+  return record->format.texture ? CreateTexture(record) : CreateSurface2D(record);
 }
 
 int ReleaseImageRecordSurface(int handle) {
   ImageRecord* record = GetImageRecord(handle);
   if (!record) return -1;
-  if (IsMemImgValid(&record->image)) ReleaseMemImg(&record->image);
-  // Both backings are cleared and the lock count is reset, so CreateImageRecordSurface can back
-  // the record again.
-  record->image = MemImg{};
-  if (record->surface) {
-    // The 3D side forgets the surface before the surface is released.
-    ForgetSurface3D(record->surface);
-    HostSurfaceRelease(record->surface);
-  }
-  record->surface = nullptr;
-  record->lockCount = 0;
+  ReleaseBacking(record);
   return 0;
 }
 
@@ -220,7 +234,7 @@
   if (record->format.texture) {
     const ColorFormat format = GetTextureColorFormatByIndex(record->pixelFormatIndex);
     // Texture keys set the alpha and unused bits in addition to the encoded colour.
-    key = EncodePixel(format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255) | format.alphaMask | format.unusedMask;
+    key = EncodeKeyColor(format, c) | format.alphaMask | format.unusedMask;
   } else {
     // 8-bit 2D surfaces take key 0; others take the PackColor value of the colour.
     key = record->format.colorDepth == 8 ? 0 : PackColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -335,14 +349,8 @@
 int GetImageRecordCount() { return Table().LiveCount(); }
 
 void ClearImageRecordTable() {
-  // Each record's backing is released before all handles are deleted; lock and reference counts
-  // are not checked.
-  Table().ForEach([](int32_t, ImageRecord* record) {
-    if (IsMemImgValid(&record->image)) ReleaseMemImg(&record->image);
-    if (record->surface) {
-      ForgetSurface3D(record->surface);
-      HostSurfaceRelease(record->surface);
-    }
-  });
+  // Each record's backing is released, ending any outstanding lock, before all handles are
+  // deleted; reference counts are not checked.
+  Table().ForEach([](int32_t, ImageRecord* record) { ReleaseBacking(record); });
   Table().DeleteAll();
 }
